When a path of several names cannot be reached, the error gives the whole path and a reason, but not which part of the path is to blame. "data/file/x: not a directory" does not say that data/file is the plain file, and a dangling link in the middle of a path is reported as plain "not found". For the reasons "not found", "not a directory" and "a loop of symbolic links", the message should also say where the lookup stopped when that is before the last name, and mention a link to nothing there. Messages about the last name itself should stay as they are.

refuse_entry() turns errno into a message for a lookup that has just failed. It handles ENOENT, ELOOP and ENOTDIR itself and leaves other codes to system_error. Each of its own texts is shown followed by a fixed reason. That is enough when the last name is at fault, but a path can also fail earlier, and then the text attaches the reason to the wrong thing.

Paths with several names do reach this function. The data directory code passes a whole path, relative to AT_FDCWD, as both name and shown when it opens a directory. A mistyped directory in the middle of such a path is an ordinary mistake, and the user has to check the parts one by one to find it.

ENOTDIR is the most misleading case. If data/file is a plain file, looking up "data/file/x" gives "data/file/x: not a directory" today. That reads as a statement about x, which does not exist at all. The ENOENT branch has a similar weakness. It looks at the entry unfollowed to recognise a dangling link, but it only looks at the full name. If the dangling link is an earlier part, that fstatat() fails too, and the message falls through to "not found".

The system returns only a code, so the position has to be found by looking again. I walk the leading parts of name in order and call fstatat() on each, following links as the failed lookup did. The first part that fails with the same code is where the lookup stopped. For ENOTDIR there is a second possibility: the part is found but is not a directory. The walk never tests the last name, because the present message already describes that case.

The alternative is to open each part with openat() and descend one descriptor at a time. That needs more code and read permission on directories that the original lookup only had to search. Testing longer and longer prefixes against the same dir_fd leaves the resolution of links and ".." to the system, which is what the failed call did as well.

The new information goes at the end, in parentheses, so the present text stays whole at the front. "data/file/x" then gives "data/file/x: not a directory (stopped at data/file)". Putting the part in place of shown would be shorter, but the message would no longer name the path that the user gave. Code that searches for the present text still finds it. I still have to check that nothing compares the complete text for a path that fails in the middle.

name and shown can differ, since a lookup may be relative to an open directory while the user sees a longer path. The part should appear in the user's terms. Whatever follows the part in name is normally also the end of shown, so I cut that much off shown. With name "link/x" and shown "game/link/x", the remainder is "/x" and the part is displayed as "game/link". If shown does not end that way, or would be left empty, the part is displayed as it stands in name.

That same input shows the dangling link case. If link points to a missing target, today's message is "game/link/x: not found". The new one is "game/link/x: not found (stopped at game/link, a link to nothing)". The check for a link is the one that refuse_entry() already makes on the full name, so I move it into a small helper and use it in both places. A dangling link as the last name still gives exactly "a link to nothing".

Slashes need some care. Leading slashes belong to the first part, so an absolute path is walked as "/a", "/a/b" and so on. Repeated slashes are skipped together. A trailing slash does not start another name: for "file/", the name file is the last one, and "file/: not a directory" stays unchanged rather than gaining a pointless repetition. An empty name, or one made only of slashes, has no part to test.

The directory tree can change between the failed call and the walk. If a part now fails with another code, or if an ENOENT lookup now meets a plain file, the walk reports no position. The message is then the one given today, which is better than pointing at a part that does not explain the code. The walk also overwrites errno, but refuse_entry() saves it first, and every later decision uses that saved value. The comment about the saving has to speak of lookups in general now.

I leave the codes that go to system_error as they are. For a refused search permission, the first failing prefix is the entry below the locked directory, so "stopped at" would point one name too far. Those errors also carry the code through get_code(), and the constructor that takes free text would replace it with no_code. The walk therefore runs only in the three branches that use its result, and only after a failure.

Tests should pin down a missing part, a plain file, a dangling link and a looping link, each in the middle of a path, with the complete message. One case should use a shown path longer than name, to fix how the part is displayed. Others should confirm that a missing last name, a dangling last link and a plain file with a trailing slash keep the messages they have now.

@@ -2,7 +2,7 @@
  * Looks up, opens and lists entries relative to an open directory's descriptor, and turns system
  * failures into exceptions that name the path as shown. status_of() and open_directory() leave the
  * choice of message to refuse_entry(), which reads errno and so must run straight after the failed
- * call.
+ * call. Where the lookup stopped before the last name, the message also says at which part.
  */
 #include "tools/pack/entries.h"
 
@@ -19,23 +19,70 @@
 
 namespace {
 
+// Whether name is itself a link, wherever it leads.
+bool is_link(int dir_fd, const std::string &name)
+{
+    struct stat link;
+    return ::fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(link.st_mode);
+}
+
+// The leading part of name at which a lookup that failed with code stopped; empty if that is the
+// last name, or if the parts before it no longer explain code.
+std::string stopping_part(int dir_fd, const std::string &name, int code)
+{
+    // Leading slashes go with the first part.
+    std::size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            break;
+        // Slashes at the end of name do not begin another part.
+        start = name.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        const std::string part = name.substr(0, end);
+        struct stat status;
+        if (::fstatat(dir_fd, part.c_str(), &status, 0) == -1)
+            return errno == code ? part : std::string();
+        if (!S_ISDIR(status.st_mode))
+            return code == ENOTDIR ? part : std::string();
+    }
+    return std::string();
+}
+
+// What a message adds when the lookup stopped before the last name; empty otherwise.
+std::string where_stopped(int dir_fd, const std::string &name, const std::string &shown, int code)
+{
+    const std::string part = stopping_part(dir_fd, name, code);
+    if (part.empty())
+        return std::string();
+    // shown mostly ends as name does; without that end it is the part as the user gave it.
+    const std::string rest = name.substr(part.size());
+    const bool same_end = shown.size() > rest.size() && shown.ends_with(rest);
+    const std::string place = same_end ? shown.substr(0, shown.size() - rest.size()) : part;
+    const bool dangling = code == ENOENT && is_link(dir_fd, part);
+    return " (stopped at " + place + (dangling ? ", a link to nothing)" : ")");
+}
+
 // Why name could not be reached, errno telling the system's reason.
 [[noreturn]] void refuse_entry(int dir_fd, const std::string &name, const std::string &shown)
 {
-    // Saved first, as the fstatat() below may overwrite errno.
+    // Saved first, as the lookups below may overwrite errno.
     const int code = errno;
-    struct stat link;
     // ENOENT comes both for a missing name and for a link whose target is missing; a look at the
     // entry itself, unfollowed, tells them apart.
-    if (code == ENOENT && ::fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(link.st_mode))
+    if (code == ENOENT && is_link(dir_fd, name))
         throw std::runtime_error(shown + ": a link to nothing");
     if (code == ENOENT)
-        throw std::runtime_error(shown + ": not found");
+        throw std::runtime_error(shown + ": not found" +
+                                 where_stopped(dir_fd, name, shown, code));
     if (code == ELOOP)
-        throw std::runtime_error(shown + ": a loop of symbolic links");
+        throw std::runtime_error(shown + ": a loop of symbolic links" +
+                                 where_stopped(dir_fd, name, shown, code));
     if (code == ENOTDIR)
-        throw std::runtime_error(shown + ": not a directory");
+        throw std::runtime_error(shown + ": not a directory" +
+                                 where_stopped(dir_fd, name, shown, code));
     throw system_error(shown, code);
 }
 
